The knowledge of how several texts are laid out is spread over code that has to agree by hand. The shadow settings text is written in one order and read back by a separate list, with only a comment asking that the two match. The size ranges are six near-identical branches, the EXIF date positions are two parallel arrays, and the date part check repeats the size of its format list.

State each of these layouts in one place that the code follows, so that a later change cannot leave two halves disagreeing. Every result must stay exactly as it is.

The weakest spot is the pair ShadowParamsToText and TextToShadowParams. The writer passes P.Second, P.Third, P.First and P.Fourth to a format string, and the reader repeats that order in a local array of three pointers plus a separate assignment to P.Fourth. The only link between them is the comment that TextToShadowParams must use the same order. If someone swaps two fields in one function, everything still compiles, and a saved setting silently comes back with its values exchanged.

The same kind of duplication appears elsewhere in milder forms. FormatFileSize repeats its threshold, divisor, decimals and unit across a ladder of if statements. ExifDateToDateTime keeps Starts and Lengths as two arrays that must line up with each other and with the indices of V. FormatDatePart compares Kind with a literal 7, which is really the number of entries in Formats. In each case one fact about a layout is spread over several expressions.

I want each layout stated once, as data, with the code walking over it. This is a restructuring and not a change of behaviour. The shadow text is a stored format that the shadow settings code writes and reads, and the size texts appear in places such as the info panel and the folder tips, so no character of the output may move.

For the shadow numbers I use an array of pointers to members, ShadowOrder, holding Second, Third, First and Fourth. The writer appends P.*Field for each entry with a comma between them, and the reader assigns through the same entries. A smaller alternative is to keep both functions and add a round-trip test, but that only detects a mismatch, while a shared array makes it impossible to introduce one by editing a single function.

Reordering the fields of TShadowParams to match the text would also remove the oddity, but it is not open to me. The struct is declared in the header, and the shadow settings code initialises it positionally with Radius, HOffset, VOffset and Darkness. Changing the declaration order would silently remap those values. The array leaves the struct alone and records the stored order where it belongs.

The reader has a subtle rule that the loop must keep. Each of the first three numbers counts only when a comma follows it, while the fourth takes the whole remainder. I express this with one end position: for every entry but the last it is the next comma, and for the last it is Text.size(). A negative end position means that the comma is missing, and the function then returns P with the remaining defaults, as today.

Take "5,6" as input. At present the first pass finds the comma and sets Second to 5, and the second pass finds none and returns, so Third stays 3, First stays 4 and Fourth stays 80. The new loop takes the same two steps and returns the same values. With "1,2,3,4,5" the present code reads "4,5" as the fourth number, fails to convert it and stores 3. The new code passes the same "4,5" to toInt and also stores 3.

A trailing comma deserves a check too. For "1,2,3," the start position after the third comma equals Text.size(), so the last part has length zero. An empty string does not convert, and Fourth becomes 3 in both versions. On the writing side, QString::number gives the same plain decimal digits as the %1 style placeholders, so the defaults still produce "3,3,4,80".

For the sizes I use a table of ranges, each with its lower bound, divisor, decimals, rounding direction and unit. Listing the ranges from the largest down lets the loop take the first one whose From is not above Size. Listing upper limits in ascending order, as the if ladder does, would need a sentinel for the open MB range, and with a strict comparison the largest int64_t value would then match nothing. Lower bounds avoid that case.

The byte range must stay outside the table. It covers everything below 1024 including negative sizes, and it prints the number with QString::number, without thousands separators. Sending it through the shared path would turn -5000 into "-5,000 Bytes" with a space as Separator, whereas the present result is "-5000 Bytes". So the byte text becomes the fallthrough after the loop, with a comment saying why it differs.

The boundaries need exact care, because the old tests use "less than" and the new one uses "not below". A size of 102401 fails Size < 100 * KB today and passes Size < MB, so it is rounded up to "101 KB". In the table it is below MB, so it skips the three MB entries and reaches the entry that starts at 100 * KB, which has RoundUp set, and again gives "101 KB". The value 1048575 lands in that same entry and still shows as "1,024 KB", while 1048576 is the first size of the MB entry with two decimals.

KB and MB move from the function to the top of the unnamed namespace, because the table needs them. FormatFileSizeKB can then divide by KB instead of a second literal 1024. I leave that function out of the table, since it always rounds up to whole KB and has no ranges to choose from.

In ExifDateToDateTime, each part now carries its start, its length and a pointer to the variable that takes the number, so Month or Min appears by name in the encode calls instead of V[1] or V[4]. Text that is too short still yields an empty part and a result of 0. FormatDatePart takes its upper bound from std::size(Formats), which is 7 for the present list, so the accepted kinds do not change. That call is the reason for including <iterator>.

A test should pin the behaviour at the seams. For sizes I would check 1023, 1024, 10239, 10240, 102399, 102400, 1048575 and 1048576, the edges at 10 and 100 MB, a negative size below -999 and the largest int64_t value. For the shadow text, four distinct numbers should survive a round trip and also match a literal string, because a round trip alone cannot notice that the shared order itself has changed. The inputs "5,6", "1,2,3," and "1,2,3,4,5" cover the reader's special cases.

@@ -2,13 +2,43 @@
  * Turns numbers, sizes, dates and small settings into text and reads some of them back. The size
  * formatters share integer helpers that floor or round up, so no floating-point rounding enters a
  * size. The parsers report unreadable input through a return value: zero for a date, false for an
- * integer test, a fixed number for a shadow field.
+ * integer test, a fixed number for a shadow field. The size ranges, the places of a date's parts and
+ * the stored order of the shadow numbers each stand in one table that the code walks.
  */
 #include "TextFormat.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+constexpr int64_t KB = 1024, MB = 1024 * KB;
+
+// How FormatFileSize writes the sizes that start at From and end below the next larger range.
+struct TSizeRange {
+  int64_t From, Divisor;
+  int Decimals;
+  bool RoundUp; // to a whole number; Decimals is 0 then
+  const char *Unit;
+};
+
+// Largest first, so the first range whose From is not above the size is the one that holds it.
+constexpr TSizeRange SizeRanges[] = {
+    {100 * MB, MB, 0, false, "MB"},
+    {10 * MB, MB, 1, false, "MB"},
+    {MB, MB, 2, false, "MB"},
+    // Rounding up can reach the next unit's threshold: 1048575 bytes show as 1,024 KB.
+    {100 * KB, KB, 0, true, "KB"},
+    // Flooring keeps the value inside its range: 10239 bytes show as "9.99 KB" with a space as
+    // Separator, where rounding would give 10.00.
+    {10 * KB, KB, 1, false, "KB"},
+    {KB, KB, 2, false, "KB"},
+};
+
+// The stored order of the shadow numbers, for writing and reading alike. It differs from the field
+// order: the defaults give "3,3,4,80". Saved settings rest on it.
+constexpr int TShadowParams::*ShadowOrder[] = {&TShadowParams::Second, &TShadowParams::Third,
+                                               &TShadowParams::First, &TShadowParams::Fourth};
 
 // Value / Divisor floored to Decimals places, written with thousands separators.
 QString FlooredText(int64_t Value, int64_t Divisor, int Decimals) {
@@ -66,50 +96,47 @@
 }
 
 QString FormatFileSize(int64_t Size, const QString &Separator) {
-  constexpr int64_t KB = 1024, MB = 1024 * 1024;
-  if (Size < KB)
-    return QString::number(Size) + Separator + QStringLiteral("Bytes");
-  // Flooring keeps the value inside its range: 10239 bytes show as "9.99 KB" with a space as
-  // Separator, where rounding would give 10.00.
-  if (Size < 10 * KB)
-    return FlooredText(Size, KB, 2) + Separator + QStringLiteral("KB");
-  if (Size < 100 * KB)
-    return FlooredText(Size, KB, 1) + Separator + QStringLiteral("KB");
-  // Rounding up can reach the next unit's threshold: 1048575 bytes show as 1,024 KB.
-  if (Size < MB)
-    return FormatThousands(CeilDiv(Size, KB)) + Separator + QStringLiteral("KB");
-  if (Size < 10 * MB)
-    return FlooredText(Size, MB, 2) + Separator + QStringLiteral("MB");
-  if (Size < 100 * MB)
-    return FlooredText(Size, MB, 1) + Separator + QStringLiteral("MB");
-  return FormatThousands(Size / MB) + Separator + QStringLiteral("MB");
+  for (const TSizeRange &R : SizeRanges) {
+    if (Size < R.From)
+      continue;
+    const QString Number =
+        R.RoundUp ? FormatThousands(CeilDiv(Size, R.Divisor)) : FlooredText(Size, R.Divisor, R.Decimals);
+    return Number + Separator + QString::fromLatin1(R.Unit);
+  }
+  // Below every range, negative sizes included. Bytes take no thousands separators, so -5000 stays
+  // "-5000" and this case is not a range of the table.
+  return QString::number(Size) + Separator + QStringLiteral("Bytes");
 }
 
 QString FormatFileSizeKB(int64_t Size, const QString &Separator) {
-  return FormatThousands(CeilDiv(Size, 1024)) + Separator + QStringLiteral("KB");
+  return FormatThousands(CeilDiv(Size, KB)) + Separator + QStringLiteral("KB");
 }
 
 QString FormatDatePart(int Kind, TDateTime DateTime) {
   static const char *const Formats[] = {"yyyy-mm-dd hh:nn", "yyyy", "mm", "dd", "hh", "nn", "ss"};
-  if (!(DateTime > 0) || Kind < 1 || Kind > 7)
+  if (!(DateTime > 0) || Kind < 1 || Kind > int(std::size(Formats)))
     return QString();
   return FormatDateTime(QString::fromLatin1(Formats[Kind - 1]), DateTime);
 }
 
 TDateTime ExifDateToDateTime(const QString &Text) {
-  // 0-based start of year, month, day, hour, minute and second, with their lengths.
-  static const int Starts[] = {0, 5, 8, 11, 14, 17}, Lengths[] = {4, 2, 2, 2, 2, 2};
-  int V[6];
-  for (int I = 0; I < 6; ++I) {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
+  // 0-based start and length of each part, with the variable that takes its number.
+  const struct {
+    int Start, Length;
+    int *Value;
+  } Parts[] = {{0, 4, &Year},  {5, 2, &Month}, {8, 2, &Day},
+               {11, 2, &Hour}, {14, 2, &Min},  {17, 2, &Sec}};
+  for (const auto &Part : Parts) {
     bool Ok = false;
-    V[I] = Text.mid(Starts[I], Lengths[I]).toInt(&Ok);
+    *Part.Value = Text.mid(Part.Start, Part.Length).toInt(&Ok);
     // Text that is too short yields an empty part here, which does not convert, so it also returns
     // 0.
     if (!Ok)
       return 0;
   }
   TDateTime D = 0, T = 0;
-  if (!TryEncodeDate(V[0], V[1], V[2], D) || !TryEncodeTime(V[3], V[4], V[5], 0, T))
+  if (!TryEncodeDate(Year, Month, Day, D) || !TryEncodeTime(Hour, Min, Sec, 0, T))
     return 0;
   return D + T;
 }
@@ -133,31 +160,32 @@
 }
 
 QString ShadowParamsToText(const TShadowParams &P) {
-  // The stored order differs from the field order: the defaults give "3,3,4,80".
-  // TextToShadowParams must use the same order.
-  return QStringLiteral("%1,%2,%3,%4").arg(P.Second).arg(P.Third).arg(P.First).arg(P.Fourth);
+  QString R;
+  for (const auto Field : ShadowOrder) {
+    if (!R.isEmpty())
+      R += u',';
+    R += QString::number(P.*Field);
+  }
+  return R;
 }
 
 TShadowParams TextToShadowParams(const QString &Text) {
   TShadowParams P;
-  const auto Number = [](const QString &T) {
-    bool Ok = false;
-    const int V = T.toInt(&Ok);
-    return Ok ? V : 3;
-  };
-  int *Fields[] = {&P.Second, &P.Third, &P.First};
+  constexpr int Last = int(std::size(ShadowOrder)) - 1;
   qsizetype Start = 0;
-  for (int *Field : Fields) {
-    const qsizetype Comma = Text.indexOf(u',', Start);
+  for (int I = 0; I <= Last; ++I) {
+    // The last number takes the whole remainder, so a further comma makes it unreadable and it
+    // becomes 3.
+    const qsizetype End = I < Last ? Text.indexOf(u',', Start) : Text.size();
     // Fields not reached keep their defaults: "5,6" sets Second to 5 and leaves Third at 3, as no
     // comma follows the 6.
-    if (Comma < 0)
+    if (End < 0)
       return P;
-    *Field = Number(Text.mid(Start, Comma - Start));
-    Start = Comma + 1;
-  }
-  // Takes the whole remainder, so a further comma makes it unreadable and Fourth becomes 3.
-  P.Fourth = Number(Text.mid(Start));
+    bool Ok = false;
+    const int V = Text.mid(Start, End - Start).toInt(&Ok);
+    P.*ShadowOrder[I] = Ok ? V : 3;
+    Start = End + 1;
+  }
   return P;
 }
 
